Ending signals clean up after one output file at most. If a program has two or more OutputFile objects open, SIGINT or SIGTERM undoes the most recently opened one. The others leave a stray temporary file, or a target written in place that stays cut with its backup beside it. Finishing or abandoning one output also drops the protection of those still open. We want each output that is open when the signal arrives to be cleaned up, up to a small fixed number at once. Programs that write a single file should see no difference.

The cleanup state for the signal handler is a single record: `g_pending` holds the temporary or backup path, `g_restored` holds the in-place target, and `g_hasPending` says what to do with them. `setPending` overwrites that record each time it is called, and `removePendingAndDie` acts on it once. Nothing in `OutputFile` says that a process may hold only one at a time, so the record is narrower than the class it serves.

There are two separate ways to lose an entry. The first is opening: a second output calls `setPending` and the first path is gone. The second is finishing: `discard`, `commitInPlace`, `commit` and two of the failure branches of `openInPlace` set `g_hasPending` to `kNothing`, whichever file the record describes. So closing one output can disarm the handler for another that is still being written.

Take two new files with the temporaries `out/.sonorak-aaaaaa`, opened first, and `out/.sonorak-bbbbbb`. Today `g_pending` holds only the second path once both are open, so a SIGTERM unlinks `out/.sonorak-bbbbbb` and leaves `out/.sonorak-aaaaaa` in the folder. If the second file commits first, `g_hasPending` becomes `kNothing`, and the same signal then removes nothing at all. With one record per output, the first case unlinks both paths. In the second case the committed file's record is free, the other still says `kRemove`, and `out/.sonorak-aaaaaa` goes.

The in-place case matters more, because there a lost record costs the user more than a stray file. Suppose the first output is a hard-linked `song.wav` written in place, and the second is an ordinary new file. Today the second `setPending` replaces the `kRestore` record, so a signal leaves `song.wav` truncated or half written, with its old bytes only in a hidden backup. With separate records the handler copies the backup over `song.wav` and also unlinks the second file's temporary.

I want a fixed array of records, `g_pending`, each with its path, its restore target and its own `what`. A `std::vector` or a list owned by the `OutputFile` objects would have no limit, but the handler may touch nothing that allocates, and it could interrupt a container halfway through growing. Fixed buffers are already the rule here. Eight slots seem ample for programs that probably write one or two files, and with a `PATH_MAX` of 4096 they cost about 64 KiB of zero-initialised memory. Static zero initialisation also gives the right starting state, since `kNothing` is 0.

Records are found by the temporary path, not by an index kept in the object. An index would need a new member in the class, while the path is already at hand wherever the record is set or cleared, and `mkostemp` makes it unique among the files that exist. The new `clearPending` therefore takes the path. This makes order matter in the places that also empty `m_temporary`: the record has to be cleared first, otherwise the lookup would compare against an empty string and leave a stale record behind.

`openInPlace` registers the same backup twice, first as `kRemove` while the copy is being made and then as `kRestore` once the target is about to be cut. `setPending` must replace the earlier record and not add a second one, or the handler could unlink the backup before it restores from it. So it starts by clearing any record for that path. That also keeps today's behaviour when a path exceeds `PATH_MAX`: the old `kRemove` is dropped even though no new record can be stored, so the handler never deletes the only copy of the old bytes.

When all eight slots are taken, a further output simply goes unregistered, as one with an overlong path does now. Today the newest output always wins the record, so this is a difference, but only for a ninth simultaneous output, and the eight before it stay protected. Throwing there would turn a missing safety net into a failed save, which seems a worse trade. The slots are not locked, so they have to be filled from one thread at a time. The single record was no safer in that respect, and I put the condition in the comment.

The handler walks the whole array and treats each record as it treats the single one today. It ignores the result of `restoreFromBackup`, so one target that cannot be restored does not stop the rest. `what` is written last when a slot is filled, and it stays a `volatile std::sig_atomic_t`. With one output open at most one slot is in use, so the program in `src/cli`, the player and the editor, which all call `RemoveTemporaryFileOnSignals`, should behave as before.

A test should fork a child that calls `RemoveTemporaryFileOnSignals`, opens two new outputs and raises SIGTERM, then check that the folder holds no `.sonorak-` file and that the child died of that signal. A second case should commit one output before the signal and expect its target to be saved and the other's temporary to be gone. A third should pair a hard-linked file with a new one and expect the old bytes back under both names.

@@ -26,20 +26,41 @@
 constexpr std::size_t kDirectAlign = 4096;
 
 // What an ending signal must undo, for the signal handler: fixed buffers, since a handler may
-// touch nothing that allocates. kRemove: the temporary file g_pending goes; kRestore: the target
-// g_restored is written in place and gets back the bytes of its backup copy g_pending.
+// touch nothing that allocates. kRemove: the temporary file `path` goes; kRestore: the target
+// `restored` is written in place and gets back the bytes of its backup copy `path`.
 enum : int { kNothing = 0, kRemove = 1, kRestore = 2 };
-char g_pending[PATH_MAX + 1];
-char g_restored[PATH_MAX + 1];
-volatile std::sig_atomic_t g_hasPending = kNothing;
-
+struct Pending {
+    char path[PATH_MAX + 1];
+    char restored[PATH_MAX + 1];
+    volatile std::sig_atomic_t what; // kNothing: the slot is free
+};
+// One slot for each output being written, filled from one thread at a time. An output opened
+// while all are taken is written as ever, but a signal does not clean up after it.
+constexpr std::size_t kMaxPending = 8;
+Pending g_pending[kMaxPending];
+
+// Forgets what was to be undone for the temporary file or backup copy `path`; the slots of
+// other outputs stay.
+void clearPending(const std::string& path)
+{
+    for (Pending& pending : g_pending)
+        if (pending.what != kNothing && path == pending.path)
+            pending.what = kNothing;
+}
+
+// Records what to undo for `path`, in place of what was recorded for it before.
 void setPending(const std::string& path, int what, const std::string& restored = std::string())
 {
-    g_hasPending = kNothing;
-    if (path.size() <= PATH_MAX && restored.size() <= PATH_MAX) {
-        std::memcpy(g_pending, path.c_str(), path.size() + 1);
-        std::memcpy(g_restored, restored.c_str(), restored.size() + 1);
-        g_hasPending = what;
+    clearPending(path);
+    if (path.size() > PATH_MAX || restored.size() > PATH_MAX)
+        return;
+    for (Pending& pending : g_pending) {
+        if (pending.what != kNothing)
+            continue;
+        std::memcpy(pending.path, path.c_str(), path.size() + 1);
+        std::memcpy(pending.restored, restored.c_str(), restored.size() + 1);
+        pending.what = what; // last: the handler reads the names only once they are whole
+        return;
     }
 }
 
@@ -84,11 +105,13 @@
 extern "C" void removePendingAndDie(int signal)
 {
     const int saved = errno;
-    if (g_hasPending == kRemove)
-        ::unlink(g_pending);
-    else if (g_hasPending == kRestore)
-        restoreFromBackup(g_pending, g_restored);
-    g_hasPending = kNothing;
+    for (Pending& pending : g_pending) {
+        if (pending.what == kRemove)
+            ::unlink(pending.path);
+        else if (pending.what == kRestore)
+            restoreFromBackup(pending.path, pending.restored);
+        pending.what = kNothing;
+    }
     errno = saved;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -394,7 +417,7 @@
     ::close(copy);
     if (!copied) {
         ::unlink(backup.c_str());
-        g_hasPending = kNothing;
+        clearPending(backup);
         fail(OutputFailure::Create, code);
     }
     {
@@ -406,8 +429,8 @@
         if (m_fd < 0) {
             const int why = errno;
             ::unlink(m_temporary.c_str()); // nothing was cut
+            clearPending(m_temporary);
             m_temporary.clear();
-            g_hasPending = kNothing;
             fail(OutputFailure::Create, why);
         }
     }
@@ -430,7 +453,7 @@
             restoreFromBackup(m_temporary.c_str(), m_target.c_str()); // kept when it cannot be put back
         else
             ::unlink(m_temporary.c_str());
-        g_hasPending = kNothing;
+        clearPending(m_temporary);
         m_temporary.clear();
     }
 }
@@ -560,7 +583,7 @@
     if (::close(fd) != 0)
         fail(OutputFailure::Write, errno);
     ::unlink(m_temporary.c_str());
-    g_hasPending = kNothing;
+    clearPending(m_temporary);
     m_temporary.clear();
 }
 
@@ -601,7 +624,7 @@
         }
         if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
             fail(OutputFailure::Write, errno);
-        g_hasPending = kNothing;
+        clearPending(m_temporary);
         m_temporary.clear();
     }
     const int folder = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
